The reference clock tests cover a server that sends a good date and a server that is down, but no clock test covers a server that answers without a usable one. Please cover an answer with no Date header and an answer whose Date is in the old RFC 850 form. In both cases the game should keep the device clock and warn once, as it does for a dead server. Please also cover a redirect: the time must come from the page where it ends. A wrong or silent result in these cases would shift the game's dates unnoticed.

The fixture starts one real loopback server, and the clock tests read it through `HttpDateClock`. The failure test takes the server away completely, then expects `diffUnixTime` to be 0, `serverUnixTime` to be `kStartTime` and one `kUnreachable` warning. That covers a transport failure. It does not cover a server that answers normally but gives the clock nothing to read, which is a different path: the request succeeds, and the failure only appears when the header is looked up or parsed.

`HttpDateClock` is documented to give nothing when no response comes, or none with a readable Date. So three outcomes should end alike, and the tests pin only the first. The other two are an absent header and a header in a form that is refused. I take one example of each: no Date at all, and "Sunday, 06-Nov-94 08:49:37 GMT". The second names the same moment as the good date, which makes it a useful probe. A lenient reader would set `serverUnixTime` to 784111777, while the documented behaviour leaves it at `kStartTime`, which is 1767225600.

The redirect is the third gap. `WebRequest::header` promises a header of the last response after redirects, and the clock depends on that promise without a test of its own. I let the redirecting answer carry a Date that is perfectly readable but different, "Thu, 29 Feb 2024 23:59:59 GMT", or 1709251199. If the clock ever read the first response, the test would see that number instead of 784111777. A redirect without a Date would be weaker, because a search through all the responses would still find the right one.

Handlers have to be registered before `Start()`, and the fixture's constructor starts the server, so a test body is too late to add a route. One alternative is a date member that each test changes, but the handler runs on the server's thread and that member would need a lock. Another is to leave starting the server to each test, which would add a step to every existing one. Fixed routes laid out in the constructor avoid both problems. A small helper, `ServeDate`, takes a path and an optional date, and its handler captures the date by value, so nothing is shared between the threads. The answer at "/" stays as it is.

The case without a Date only means something if the server library does not add the header itself. If it did, the test would be exercising some other date. I therefore check that premise in the web request test: a GET of "/undated" must finish without an error and `header("Date")` must be empty. The error check matters because a mistyped route would end in a 404, which also has no Date and would look the same from the header alone.

The two fallback cases share one test that loops over their paths. Before each pass it calls `ResetClock()` and clears the captured console. The reset puts `serverUnixTime` back to its state before any synchronisation, so a value left by the first path cannot satisfy the second. Clearing the console lets each path be held to exactly one warning instead of a running total. `SCOPED_TRACE` names the path when a check fails.

I expect the same warning as for a dead server. A `ReferenceClock` calls back with either a time or nothing, so the synchronisation probably cannot tell an unreadable date from an unreachable server, and the warning is probably logged there. The count is worth asserting, because a fallback that says nothing would leave a misconfigured server unnoticed.

At present the fixture has no route for "/undated", "/rfc850" or "/moved", so a request for any of them would probably end in a 404 and prove nothing about dates. With the routes in place, the first two give `kStartTime`, a difference of 0 and one warning, and "/moved" gives `kServerTime` with no warning. I leave out an error status that carries a good Date, because the documented behaviour does not settle whether such an answer counts as a response.

@@ -35,6 +35,14 @@
             res.set_header("X-Mixed-Case", "kept");
             res.set_content("ok", "text/plain");
         });
+        // Routes have to be there before Start(), so the answers that only some tests ask for
+        // are laid out here too.
+        ServeDate("/undated", std::nullopt);
+        ServeDate("/rfc850", "Sunday, 06-Nov-94 08:49:37 GMT");
+        server.server().Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Date", "Thu, 29 Feb 2024 23:59:59 GMT");
+            res.set_redirect("/");
+        });
         server.Start();
     }
     ~ReferenceClockTest() override {
@@ -45,6 +53,14 @@
     }
 
     bool RunUntil(const std::function<bool()>& done) { return EngineTest::RunUntil(done, 600); }
+
+    // Adds a route that answers with success and the given Date header, or with no Date at all.
+    void ServeDate(const std::string& path, const std::optional<std::string>& date) {
+        server.server().Get(path, [date](const httplib::Request&, httplib::Response& res) {
+            if (date) res.set_header("Date", *date);
+            res.set_content("ok", "text/plain");
+        });
+    }
 
     // Runs frames until Initialize calls back; false means it did not within the limit. True says
     // only that it finished, since a server that is down also ends in true.
@@ -104,6 +120,15 @@
     EXPECT_EQ(request->header("Date"), "Sun, 06 Nov 1994 08:49:37 GMT");
     EXPECT_EQ(request->header("x-mixed-CASE"), "kept");
     EXPECT_EQ(request->header("X-Absent"), std::nullopt);
+
+    // The test server adds no Date of its own, which the clock's test of "/undated" rests on.
+    auto undated = Engine::WebRequest::Get(server.Url("/undated"));
+    ASSERT_TRUE(RunUntil([&] {
+        Engine::WebRequest::Poll();
+        return undated->isDone();
+    }));
+    EXPECT_EQ(undated->error(), std::nullopt);
+    EXPECT_EQ(undated->header("Date"), std::nullopt);
 }
 
 TEST_F(ReferenceClockTest, TheServersDateMovesNowThere) {
@@ -128,6 +153,29 @@
     EXPECT_EQ(Warnings(kUnreachable), 1u);
 }
 
+TEST_F(ReferenceClockTest, AnAnswerWithoutAReadableDateLeavesTheDeviceClockWithOneWarning) {
+    for (const char* path : {"/undated", "/rfc850"}) {
+        SCOPED_TRACE(path);
+        // Each path starts afresh, so that neither the time nor the warning of the one before
+        // can pass for its own.
+        DateTimeEx::ResetClock();
+        console.Clear();
+        DateTimeEx::SetReferenceClock(DateTimeEx::HttpDateClock(server.Url(path)));
+        ASSERT_TRUE(Synchronise());
+        EXPECT_EQ(DateTimeEx::diffUnixTime, 0);
+        EXPECT_EQ(DateTimeEx::serverUnixTime, kStartTime);
+        EXPECT_EQ(Warnings(kUnreachable), 1u);
+    }
+}
+
+TEST_F(ReferenceClockTest, ARedirectGivesTheDateOfThePageWhereItEnds) {
+    // The redirect itself carries a readable but different Date, which must not be taken.
+    DateTimeEx::SetReferenceClock(DateTimeEx::HttpDateClock(server.Url("/moved")));
+    ASSERT_TRUE(Synchronise());
+    EXPECT_EQ(DateTimeEx::serverUnixTime, kServerTime);
+    EXPECT_EQ(Warnings(kUnreachable), 0u);
+}
+
 TEST_F(ReferenceClockTest, BootTakesTheClockFromTheMasterServerOnlyWhenOneIsSet) {
     using Client::Framework::Boot;
     // Cleared by hand before each Initialize so that booting does its work again within one
